The plan, region, OS image and instance lists of VultrClient hold only the first page of what the API has. An account with more instances than fit on one page therefore looks smaller than it is, and the answer still carries a cursor that the list methods cannot follow. These four lists should come back complete, in the API's order, in the same JSON shape and with the next cursor empty once pages are joined. If a later page fails or the pages do not end, the answer should be the usual empty value, not a partial list. Single-page answers must stay as they are.

The four list methods, listPlans, listRegions, listOSImages and listInstances, each return the result of one read call. read does one GET, and a 2xx JSON body goes back to the caller exactly as it was parsed. The API hands out these collections in pages, with the cursor of the following page in meta.links.next. Nothing in read or in the list methods looks at that member, so whatever lies behind the cursor is silently absent.

The instance list is where this matters most. A caller that looks for an instance in it and does not find it will probably conclude that the instance is gone, although it may only be on the second page. The answer does contain the cursor, but the list methods take no argument, so a caller cannot hand it back to them. The joining therefore belongs inside the client, where each list method already knows its path.

A concrete case shows the difference. Suppose the first answer to listInstances has one entry with id "a" and meta.links.next is "bmV4dA==", and the second page has one entry with id "b" and an empty next. Today the caller gets only "a", after one request, with the cursor still in place. With the new code a second GET goes to /instances?cursor=bmV4dA%3D%3D, and the caller gets "a" and then "b" in the instances array, with next set to "".

I considered putting the loop into read itself, since all four lists go through it. But read receives only a path and a flag for the fallback, so it would have to guess which member holds the entries. Giving it another parameter would change its declaration in the class, and I want this change to stay within the implementation. read is also used by getInstance, which has no pages to join.

So the loop goes into a free function in the unnamed namespace, withLaterPages. It takes the client, the path, the name of the array member, the first page as read returned it and the fallback. The later requests go through the public get method, so it needs no access to private members. Each list method names its own member: "plans", "regions", "os" and "instances". Spelling these out is slightly repetitive, but it is clearer than deriving them from the path.

Failure of a later page needs a decision. One option is to return the pages that did arrive, which is closer to what callers get today. I prefer the fallback, because the class promises that a failed read answers its empty value, and a partial list is indistinguishable from a complete one. For example, if the second page of listPlans answers 500, the present code never asks for it and returns page one, while the new code returns []. Callers can notice that difference, so the request has to state it.

A later page must pass the same two checks as the first: the status is 2xx and the body parses as JSON. read does both inline now. I move them into parsedAnswer, which returns a discarded value when either check fails, and let read use it as well. Behaviour in read does not change, because a non-2xx status led to the fallback before and a discarded value leads to the same fallback now. A later page must also contain the named array, otherwise it counts as unreadable.

The cursor is opaque text from the server and goes into a query string, so it has to be encoded. percentEncode is documented as safe for a query value, and it turns the "=" padding in my example into %3D. encodeId would work too, but its extra handling of "." and "~" exists for path segments and has no purpose after the question mark.

Following links supplied by a server also needs a definite end. If the server repeats a cursor, a plain loop would append the same entries forever, so I keep the cursors already used in a std::set and stop at the first repetition. Endless new cursors are less likely, but a limit of 100 pages covers them, using the size of the same set. A list whose hundredth page has an empty next is still accepted. If that page names yet another one, the result is the fallback.

Answers without paging must pass through untouched. nextCursor returns an empty string when the page is not an object, when meta or links is absent or has the wrong type, or when next is not a string. withLaterPages then returns the first page before making any request. This also covers a failed first read, because [] and {} have no meta member. If a first page does have a cursor but lacks the expected array, there is nothing to append to, and it is returned as it is today.

Once pages are joined, the next value from page one would be misleading, since it would point at entries that are already in the list. I therefore set it to an empty string, the same value that marks the last page. The rest of meta stays as the first page had it. The entries are moved to the end of the first page's array, so the order is page order and then the order within each page.

There is a cost in time. Each request has its own 30 s limit, so a list with several pages can block its caller for longer than one request could. In the extreme case of 100 slow pages that would be close to 50 minutes, though real lists should be far shorter. The class comment in the header says that every operation is one request, which will no longer hold for paged lists. That sentence needs a follow-up in the header, while the comment at the top of this file is corrected now.

Existing expectations should hold. The tests expect [] from listPlans with a wrong key and {} from listInstances on failure, and both values come from read and have no cursor. No query parameter is added to the first request, so a server that matches on the plain path sees the same request as before. I still have to check that no canned list answer in the tests contains a non-empty next cursor, because such an answer would now trigger a second request.

New tests should use a fake server with two pages and check the joined order, the emptied next value and the encoded cursor in the second request. A second case should make page two fail, once with a 500 and once with a body that is not JSON, and expect [] for plans and {} for instances. A third should return the same cursor again and check that the client stops after two requests. A single-page answer with an empty next should come back unchanged after exactly one request.

@@ -2,14 +2,17 @@
  * Client side of the Vultr API v2. get, post and del all go through transfer, which sends one
  * request with the stored key as bearer token, a 30 s limit and no redirects, and logs a failed
  * transfer or a non-2xx status by method and path. read turns a GET into parsed JSON, or into an
- * empty array or object on any failure, and the list and account methods only wrap it with their
- * path. createInstance and destroyInstance judge success by a 2xx status alone. Apart from the
+ * empty array or object on any failure. The plans, regions, OS images and instances come in pages:
+ * their list methods also fetch the pages after the first and answer one joined list, or the empty
+ * value when any page fails. The other reads only wrap read with their path. createInstance and
+ * destroyInstance judge success by a 2xx status alone. Apart from the
  * key, no state is kept between calls.
  */
 #include "infra/VultrClient.h"
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <string>
 
 #include "core/Endpoints.h"
@@ -23,6 +26,8 @@
 
 constexpr std::int64_t kTimeoutSeconds = 30;
 constexpr std::size_t kDetailBytes = 300;
+// A list that names yet another page after this many counts as failed.
+constexpr std::size_t kMaxPages = 100;
 
 bool is2xx(std::int64_t status) {
     return status >= 200 && status < 300;
@@ -39,6 +44,60 @@
             return it->get<std::string>();
     }
     return sanitizeUtf8(utf8Truncate(body, kDetailBytes));
+}
+
+// The JSON of a 2xx answer; a discarded value for any other status and for
+// a body that is not JSON.
+json parsedAnswer(const VultrResponse& response) {
+    if (!is2xx(response.status)) return json(json::value_t::discarded);
+    return parseJsonOrDiscarded(response.body);
+}
+
+// The cursor of the page after `page`, its "meta.links.next". Empty on the
+// last page and for an answer that has no such text.
+std::string nextCursor(const json& page) {
+    if (!page.is_object()) return {};
+    const auto meta = page.find("meta");
+    if (meta == page.end() || !meta->is_object()) return {};
+    const auto links = meta->find("links");
+    if (links == meta->end()) return {};
+    return jsonString(*links, "next");
+}
+
+// `first`, the first page of the list at `path`, with the entries of all later
+// pages appended to its array `key` and its next cursor emptied. An answer
+// without a later page comes back unchanged. When a later page cannot be read,
+// or the pages do not end, the answer is `fallback`: a partial list would look
+// like a complete one.
+json withLaterPages(const VultrClient& client, const std::string& path, const char* key, json first,
+                    const json& fallback) {
+    std::string cursor = nextCursor(first);
+    if (cursor.empty()) return first;
+    const auto list = first.find(key);
+    if (list == first.end() || !list->is_array()) return first;
+    json& entries = *list;
+
+    // The cursors already asked for, one per later page.
+    std::set<std::string> seen;
+    while (!cursor.empty()) {
+        // A repeated cursor would bring the same entries again, without end.
+        if (seen.size() + 1 >= kMaxPages || !seen.insert(cursor).second) {
+            spdlog::error("VultrClient GET {}: no end of the list after {} pages", path, seen.size() + 1);
+            return fallback;
+        }
+        json page = parsedAnswer(client.get(path + "?cursor=" + percentEncode(cursor)));
+        // find answers end() for anything but an object, a discarded value included.
+        const auto more = page.find(key);
+        if (more == page.end() || !more->is_array()) {
+            spdlog::error("VultrClient GET {}: page {} of the list is not readable", path, seen.size() + 1);
+            return fallback;
+        }
+        for (json& entry : *more) entries.push_back(std::move(entry));
+        cursor = nextCursor(page);
+    }
+    // The joined list is complete, so it must not point at a page it already holds.
+    first["meta"]["links"]["next"] = "";
+    return first;
 }
 
 }  // namespace
@@ -103,26 +162,28 @@
 
 json VultrClient::read(const std::string& path, bool arrayFallback) const {
     const json fallback = arrayFallback ? json::array() : json::object();
-    const VultrResponse response = get(path);
-    if (!is2xx(response.status)) return fallback;
-    json parsed = parseJsonOrDiscarded(response.body);
+    json parsed = parsedAnswer(get(path));
     // A 2xx body that is not JSON also yields the fallback, so a caller cannot tell it apart from
     // a failed request.
     return parsed.is_discarded() ? fallback : parsed;
 }
 
+// The four paged lists. Each names the array member that holds its entries, and the same empty
+// value that read gives when the first page fails.
 json VultrClient::listPlans() const {
-    return read("/plans", true);
+    return withLaterPages(*this, "/plans", "plans", read("/plans", true), json::array());
 }
 json VultrClient::listRegions() const {
-    return read("/regions", true);
+    return withLaterPages(*this, "/regions", "regions", read("/regions", true), json::array());
 }
 json VultrClient::listOSImages() const {
-    return read("/os", true);
+    return withLaterPages(*this, "/os", "os", read("/os", true), json::array());
 }
 json VultrClient::listInstances() const {
-    return read("/instances", false);
-}
+    return withLaterPages(*this, "/instances", "instances", read("/instances", false), json::object());
+}
+
+// One request each.
 json VultrClient::getInstance(const std::string& id) const {
     return read("/instances/" + encodeId(id), false);
 }
